The scanner's command line is assembled from hand-kept switch texts, and nothing confirms that they match the scan options. If an option has no entry, the user can turn it on and the scan silently ignores it. A switch text that lacks its leading blank runs into the one before it. The build should fail when the option switches do not cover the `kScanOptionCount` options one by one in order, or when a switch text would join its neighbour or hold a character the command interpreter acts on. Today's command lines must stay exactly as they are.

`scanCommandLine` puts the scan path on the line as a literal piece, then `/VID` and `/REPORT=SCANPM.LOG`, and then walks `kSwitches`, adding the text of each entry whose option is on. The comment above `Switch` says the table follows the order of the options and that this is the order on the line. That is a promise made only in prose: the array takes its length from whatever entries are written, so the compiler accepts a table that is short, shuffled or has a duplicate.

The consequence is a silent one. The loop visits table entries, not options, so an option without an entry is never asked about. Suppose the `ScanOption::AllOle` entry is dropped during a rework. Today the code compiles, and a state with `AllOle` on gives the same line as a state with it off. The program does not read the scanner's exit status either, so the user who turned the option on gets no hint from it that the scan ignored the option, beyond the switch being absent from the command line shown in yellow.

The second convention is just as quiet. Each text carries its own leading blank, and `line.add` joins texts with nothing between them. If the `Append` text were written as `/APPEND` without the blank, a state with only `Sub` and `Append` on would end in `/SUB/APPEND` instead of `/SUB /APPEND`. These texts are also interpreted by the command interpreter, unlike the literal path, so a stray `>` or `%` in one of them would act as a redirection or a variable.

All of this is known when the program is compiled, so that is where I want the mistakes to surface. A runtime check would need something to do on failure in the middle of a scan launch, and the user can do nothing about a faulty table. `static_assert` over `constexpr` functions costs nothing at run time and stops the person who makes the mistake. For this I turn `text` into a `std::string_view`, which `CommandLine::add` takes anyway and whose searches can be used in constant expressions.

`coversOptionsInOrder` counts from 0 and compares each entry's option with the count, then requires the final count to equal `kScanOptionCount`. With the `AllOle` entry missing, position 9 holds `Move`, whose value is 10, so the function returns false and the build stops. If only the last entry, `Move`, were missing, every comparison would succeed but the count would end at 10 instead of 11, which is why the final comparison is needed. A duplicate or a swap fails at the first position that disagrees.

`standsOnLine` requires a text to start with a blank and a slash, to have no blank at its end and no double blank inside, and to contain none of `<`, `>`, `|`, `%` or a double quote. The `RptCor` entry holds two switches separated by one blank and `Move` has a folder after its switch, so I do not demand a single word; both pass as they are. The faulty `/APPEND` from above fails on the first condition.

The two switches that go on every line deserve the same check, because a missing blank there would glue a switch to the user's path. I move them into a small table, `kFixedSwitches`, and `scanCommandLine` adds them in a loop. I considered joining them into one string, but keeping two entries means `add` is called with the same texts in the same order as before. The path stays a literal piece and is not subject to these rules, since it may hold any of those characters.

An alternative is to drop the leading blanks from the tables and let the function add them. That removes one convention, but it changes how the pieces are formed and does nothing for a missing option, so I leave the texts alone. One limit remains: the check relies on `kScanOptionCount` being raised along with the enum. `RunState` sizes its array of options by that constant, so a new option already depends on it.

No unit test can exercise a failing `static_assert`, so the tests should pin what must not move. With the path `C:\` and only `Sub` on, the line reads `SCANPM C:\ /VID /REPORT=SCANPM.LOG /SUB` before and after. A case with all eleven options on, compared as a whole string, would fix the order and the blanks as well.

@@ -5,6 +5,12 @@
 // The path is the one piece of the line that comes from the user. It goes in as a literal piece,
 // so it reaches the scanner as its path argument, byte for byte, and nothing in it (a >, a |,
 // a %, quotes, spaces) is taken by the command interpreter as anything else.
+//
+// The switches are fixed text of the program. They are interpreted as if typed, so the tables
+// that hold them are checked when the program is built: a table that has lost an option, or a
+// switch that would not stand on the line by itself, does not compile.
+#include <string_view>
+
 #include "core/colours.h"
 #include "core/main_menu.h"
 #include "scan/scan.h"
@@ -13,10 +19,14 @@
 
 namespace {
 
+// The switches of every scan, whatever the options. Each text of the two tables starts with the
+// blank that parts it from what stands before it.
+constexpr std::string_view kFixedSwitches[] = {" /VID", " /REPORT=SCANPM.LOG"};
+
 // The switch of each option, in the order of the options, which is the order on the line.
 struct Switch {
     ScanOption option;
-    const char* text;
+    std::string_view text;
 };
 constexpr Switch kSwitches[] = {
     {ScanOption::Sub, " /SUB"},
@@ -32,13 +42,51 @@
     {ScanOption::Move, " /MOVE C:\\INFECTED"},
 };
 
+// Whether the table holds each option once, in order, from the first to the last.
+constexpr bool coversOptionsInOrder() {
+    int next = 0;
+    for (const Switch& s : kSwitches) {
+        if (static_cast<int>(s.option) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kScanOptionCount;
+}
+
+// Whether a switch text stands on the line by itself: parted by one blank from what precedes it,
+// no blank too many, and no character the command interpreter would act on.
+constexpr bool standsOnLine(std::string_view text) {
+    return text.starts_with(" /") && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos &&
+           text.find_first_of("<>|%\"") == std::string_view::npos;
+}
+
+constexpr bool allStandOnLine() {
+    for (const std::string_view text : kFixedSwitches) {
+        if (!standsOnLine(text)) {
+            return false;
+        }
+    }
+    for (const Switch& s : kSwitches) {
+        if (!standsOnLine(s.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversOptionsInOrder(), "kSwitches must hold every scan option once, in order");
+static_assert(allStandOnLine(), "a switch text must start with \" /\" and hold plain text only");
+
 }  // namespace
 
 CommandLine scanCommandLine(const RunState& state) {
     CommandLine line("SCANPM ");
     line.addLiteral(state.scanPath);
-    line.add(" /VID");
-    line.add(" /REPORT=SCANPM.LOG");
+    for (const std::string_view text : kFixedSwitches) {
+        line.add(text);
+    }
     for (const Switch& s : kSwitches) {
         if (state.option(s.option)) {
             line.add(s.text);
